The recording fuzzer promises that every prefix of a recording that reads behaves: it reads as cut short, gets the one message, or reads whole on its final line. Yet for each input it tries only two prefixes, all but the last byte and the first half. When I run a corpus or a single recording once, I want to be able to ask for every shorter prefix by setting RECORDING_FUZZ_EVERY_PREFIX=1 in the environment. Ordinary fuzzing should stay as quick as it is. When an invariant breaks on a prefix, the output should also give that prefix's length.

The comment at the top of this fuzzer makes a claim about every prefix of a recording that reads. The loop at the end of `LLVMFuzzerTestOneInput` tests that claim at only two lengths, `size - 1` and `size / 2`. For a recording of 1000 bytes those are 999 and 500, so a fault that shows only when the text stops at byte 437 goes unnoticed unless another input happens to put one of the two cuts there.

Two lengths are a sensible choice for ordinary fuzzing, where the number of inputs per second matters and mutation moves the cuts around over time. They are a weak choice when someone replays a saved corpus or one recording of interest. Such a run happens once, nothing mutates, and the person running it wants the whole claim checked on exactly those bytes. So this is a need for a second mode, and the default should stay as it is.

Trying every length in every run is the obvious alternative, and I reject it. Each prefix is parsed afresh, and one that reads is explained as well, so the work for one input grows roughly with the square of its size. A 1000-byte recording would need 1000 prefix reads instead of 2, which would starve the fuzzer. Picking a few more fixed fractions would cost less, but it would still leave the claim only sampled.

For the switch I choose an environment variable, `RECORDING_FUZZ_EVERY_PREFIX`, and not a command-line flag. The file's entry point receives only the bytes of one input, and the fuzzing engine owns the command line. A hook for start-up arguments would depend on whichever driver runs the target, while `std::getenv` works under any driver and `<cstdlib>` is already included. The answer is kept in a function-local `static`, so the environment is read once, when the first recording that reads reaches the prefixes. Only the value `1` turns the mode on. If the variable is unset, empty or `0`, the two-prefix behaviour stays.

The body of the loop becomes a function, `checkPrefix`, that both modes call with a length. The conditions inside it stay the same: a prefix cut short may not have more frames than the recording, and a prefix that reads whole must end on an `end ` or `capped ` line. If the recording itself was not cut, that whole prefix must also have lost nothing but line ends and must have the same number of steps. None of these conditions mentions `size - 1` or `size / 2`. They are written for any length, so the wider sweep needs no new expectation and loosens none.

The second half of the need is the failure output. Today `broken` prints the source line and the text of the condition, for example `cut.frames <= recording.frames`, and then aborts. With two candidate lengths one can try both by hand, but with a thousand that message is close to useless. I therefore keep the length of the prefix under test in `prefixLength`, an optional in the anonymous namespace, and `broken` prints a second line when it is set. For a failure at 437 bytes that line reads `recording_fuzz: in the first 437 bytes of the input`. The existing first line keeps its wording, in case a script matches it.

I use a variable at namespace scope because the checks in `reads` and `explains` also end in `broken`, and they serve both the whole input and its prefixes. Passing a length through each of them and through the `CHECK` macro would spread the detail over the whole file. The cost is that the value has to be cleared after the last prefix. Otherwise a failure on the next input, while it is still being checked whole, would be blamed on a prefix of the previous one.

The sweep goes upwards from length 0 to `size - 1`, so the first failure reported is at the shortest broken prefix, which is the easiest one to study. Length 0 is a fair case: the parser's contract promises an error for a header cut short, and an empty input can reach it directly anyway. The condition `length < size` also avoids any subtraction. The default mode keeps its order, `size - 1` first and then `size / 2`.

One limit remains. The length is printed only when a `CHECK` fails. A memory fault caught by a sanitizer never passes through `broken`, so it is reported without the length, and I would not try to cover that here.

To verify this, I would run a short finished recording in both modes and expect silence from each. Then I would make one condition in `checkPrefix` fail temporarily and confirm that the length is named, and do the same with a condition that fails on the whole input to confirm that no length is printed. The comment at the top has to describe both modes and the cost of the slow one, since that is where someone running the fuzzer looks first.

@@ -4,10 +4,16 @@
 // say so when it was cut short; and every prefix of it either reads as cut short, explained with
 // the note that says where, or gets that one message, or reads whole where it ends on its final
 // line short of that line's end: never anything worse.
+//
+// Two prefixes of each recording are tried: all but its last byte, and its first half. With
+// RECORDING_FUZZ_EVERY_PREFIX=1 in the environment every shorter prefix is, from the empty one
+// up. That is slow (the work grows with the square of the size), so it is meant for running a
+// corpus or a single recording once, not for fuzzing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,8 +28,14 @@
 using fraywick::demo::Recording;
 using fraywick::demo::ScenarioError;
 
+// The length of the prefix being checked; none while the input is checked whole.
+std::optional<std::size_t> prefixLength;
+
 [[noreturn]] void broken(const char* what, int line) {
   std::fprintf(stderr, "recording_fuzz: invariant broken at line %d: %s\n", line, what);
+  if (prefixLength) {
+    std::fprintf(stderr, "recording_fuzz: in the first %zu bytes of the input\n", *prefixLength);
+  }
   std::abort();
 }
 #define CHECK(condition) ((condition) ? void(0) : broken(#condition, __LINE__))
@@ -70,6 +82,36 @@
   CHECK(note.empty() || report.str().find("  ends      " + note + "\n") != std::string::npos);
 }
 
+// Whether the environment asks for every prefix of a recording rather than two of them.
+bool everyPrefixAsked() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("RECORDING_FUZZ_EVERY_PREFIX");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
+// Cut from its end to `length` bytes, a recording that read reads as cut short or gets the one
+// message (reads() checks that). It reads whole only where it ends on its own final line, short
+// of that line's end: a whole recording that lost only its last line end, or one whose final
+// line had more after it.
+void checkPrefix(std::string_view bytes, std::size_t length, const Recording& recording) {
+  prefixLength = length;
+  const std::string_view prefix = bytes.substr(0, length);
+  Recording cut;
+  ScenarioError error;
+  if (!reads(prefix, cut, error)) return;
+  explains(cut);
+  if (cut.cut) {
+    CHECK(cut.frames <= recording.frames);
+    return;
+  }
+  const std::string_view last = prefix.substr(prefix.rfind('\n') + 1);
+  CHECK(last.starts_with("end ") || last.starts_with("capped "));
+  const bool lineEndLost = bytes.substr(length).find_first_not_of("\r\n") == std::string_view::npos;
+  CHECK(recording.cut.has_value() || (lineEndLost && cut.steps.size() == recording.steps.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,23 +139,11 @@
   CHECK(calls == recording.calls);
   explains(recording);
 
-  // Cut from its end, it reads as cut short or gets the one message (reads() checks that). It
-  // reads whole only where it ends on its own final line, short of that line's end: a whole
-  // recording that lost only its last line end, or one whose final line had more after it.
-  for (const std::size_t length : {size - 1, size / 2}) {
-    const std::string_view prefix = bytes.substr(0, length);
-    Recording cut;
-    if (!reads(prefix, cut, error)) continue;
-    explains(cut);
-    if (cut.cut) {
-      CHECK(cut.frames <= recording.frames);
-      continue;
-    }
-    const std::string_view last = prefix.substr(prefix.rfind('\n') + 1);
-    CHECK(last.starts_with("end ") || last.starts_with("capped "));
-    const bool lineEndLost =
-        bytes.substr(length).find_first_not_of("\r\n") == std::string_view::npos;
-    CHECK(recording.cut.has_value() || (lineEndLost && cut.steps.size() == recording.steps.size()));
+  if (everyPrefixAsked()) {
+    for (std::size_t length = 0; length < size; ++length) checkPrefix(bytes, length, recording);
+  } else {
+    for (const std::size_t length : {size - 1, size / 2}) checkPrefix(bytes, length, recording);
   }
+  prefixLength.reset();  // the next input is checked whole first
   return 0;
 }
